When a test fails, its scratch directory is already gone, so nobody can look at the files it produced. I want to run tests with KEEP_TEST_DIRS set in the environment and have scratch directories that hold something stay on disk, with the location printed to stderr. Empty ones should still be removed. With the variable unset, empty or 0, cleanup must stay as it is.

The destructor of TempDir calls std::filesystem::remove_all on path_ unconditionally. That is right for a normal run, but it also destroys the evidence: by the time a failed expectation is read, the files the test wrote no longer exist. The install, update and registry tests compare whole files that probably live in such directories, so looking at the real content would often settle a failure faster than the assertion text does. Today the only way to keep it is to change the destructor temporarily or stop the test in a debugger.

An environment variable suits this better than a constructor argument or a setter. Either of those would need a new declaration in the header and a change in the test being investigated, whereas KEEP_TEST_DIRS works on an already built test binary. Keeping directories automatically on failure would be attractive, but TempDir does not know the test outcome, and a failed EXPECT_EQ does not throw, so checking for stack unwinding in the destructor would miss it. I read the variable in the destructor, because that is the only point where the answer matters.

A bare presence check would surprise anyone who writes KEEP_TEST_DIRS=0 to switch the option off, so an empty value and exactly 0 both mean removal. Any other value, including false, keeps the directory; I state that rule in the comments rather than parse a list of words. A directory with nothing in it has nothing to inspect, so it is still removed, which limits the clutter when a whole suite runs with the option on. If the emptiness check reports an error, for example because the test already deleted the directory, the destructor goes on to remove_all as before and does not announce a path that may not exist.

Take a directory that contains one file named lock. With KEEP_TEST_DIRS=1, the present destructor deletes the directory and the file; the new one leaves both and prints "kept test directory " followed by path_ to stderr. With KEEP_TEST_DIRS=0, or without the variable, both versions call remove_all. With KEEP_TEST_DIRS=1 and an empty directory, both versions remove it, and nothing is printed. The printed path matters because the directory name has a random part, so it would be tedious to match a directory to a test afterwards.

The opening comment needs a paragraph about the variable, since it otherwise promises removal on destruction without exception. A test should set the variable, let a TempDir with a file in it go out of scope, check that the file survives, and then delete the directory itself. It should also cover the value 0 and an empty directory with the option on, and it must restore the variable afterwards so that later tests in the same process clean up normally.

@@ -3,6 +3,9 @@
  * contents on destruction, helpers that write and read whole files, a way to make large files that
  * take no disk space, and a tmpfile-backed stream whose contents can be read back. The Windows and
  * POSIX builds take different routes to create the directory and the sparse file.
+ *
+ * To look at what a test left behind, run it with KEEP_TEST_DIRS=1 in the environment: scratch
+ * directories that are not empty then stay on disk, and their paths are printed to stderr.
  */
 #include "temp_dir.h"
 
@@ -51,7 +54,32 @@
 }
 #endif
 
+namespace {
+
+// True when KEEP_TEST_DIRS is set to anything other than an empty value or exactly "0".
+bool KeepRequested() {
+  const char* value = std::getenv("KEEP_TEST_DIRS");
+  if (value == nullptr) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// False for an empty directory, and also for one that cannot be examined, such as a directory the
+// test has already deleted.
+bool HasContents(const std::string& path) {
+  std::error_code ec;
+  const bool empty = std::filesystem::is_empty(path, ec);
+  return !ec && !empty;
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
+  if (KeepRequested() && HasContents(path_)) {
+    // The name is random, so the path is printed to tell which directory belongs to this run.
+    std::fprintf(stderr, "kept test directory %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::filesystem::remove_all(path_, ec);
